When the specified-inflow ramp test fails, its output says too little to locate the fault. A failed balance check gives two totals, so one cannot tell whether storage, outflow or input is off. The step appears as a bare number with no model time. A wrong outflow does not show whether the hydrograph was misread or the flow arrived at the wrong time. Make the failure messages of the starting outflow, per-step outflow, balance and total-inflow checks carry those facts, with units. What is checked, and how tightly, must stay as it is.

The test drives a ramp of 2 + 5 t m3/s into one sub-basin and makes four checks: the outflow before the first step, the outflow after each step, the water balance after each step, and the total input at the end. The conditions are sound. The weakness is what a developer reads when one of them fails, because the values that would explain the failure are computed and then thrown away.

The balance check is the worst case. StoredWater adds the HRU stores, the channel storage and the rivulet storage into one number, and the loop then adds the cumulative outflow and subtracts the cumulative input before comparing. Suppose that the stores are empty and the bookkeeping counts the first daily step's inflow at its starting rate of 2 m3/s instead of the mean of 4.5 m3/s. Over 10 km2 that is an input of about 17.28 mm against an outflow of about 38.88 mm. Today the failure reports a balance of about 21.6 against 0, and nothing says which of the five terms is wrong. With the terms printed side by side, the outflow of 38.88 and the input of 17.28 stand next to each other.

I therefore want the terms kept apart until the comparison. A small struct, WaterBalance, holds the five numbers, and ReadBalance fills it from the model with the same loop and the same calls as now. Its ImpliedStart method adds the terms in the order the present code does, so the compared value goes through the same sequence of floating-point operations. That matters because the tolerance is 1e-9 and I do not want to disturb it.

The alternative is to leave StoredWater alone and stream the separate getters at the check. That would still hide the split between HRUs, channels and catchments, or would repeat two of the getter calls beside the function that already makes them. Separate checks on each term would go further, but they would assert how the model divides water between its stores, which this test does not set out to fix. A stream operator for the struct is enough, and the final check can use it too.

The step trace is the next gap. SCOPED_TRACE(n) prints only an index, and the same index means different times in the two cases: step 5 starts at 5 d with daily steps and at 1.25 d with six-hour steps. The reader has to combine it with the case label and multiply. I prefer to compute the start and end of the step first and put both in the trace, so the six-hour case reads "step 5, from 1.25 to 1.5 d". The end time then also serves the expected outflow, which is still 2 + 5 times that time.

The outflow check has two likely ways to fail, and they look alike today. In that six-hour step the expected outflow is 9.5 m3/s. If the inflow entered at the start of the step, the outflow would be 8.25, which is the ramp's value at 1.25 d, but the message gives no hint of that. So I add the ramp's value at the step's start. I also add what GetSpecifiedInflow returns for the step's end: if that reads 9.5 while the outflow is 8.25, the series is fine and the fault lies in how the solver applies it. If it is wrong as well, the series reading is the place to look.

The starting outflow check gets the same kind of help, with the hydrograph's reading at time 0. A start value other than 2.0 can come from the series or from the initialisation of the basin flows, and that one number separates them. The check on the total inflow gets the number and length of the steps and the balance terms, so an input that differs from the expected 1520.64 mm can be compared directly with the outflow.

These additions cost nothing in a passing run as far as the messages go, because googletest evaluates what is streamed into an assertion only when the assertion fails. GetSpecifiedInflow is therefore not called on the good path. It is a const member, so calling it during a failure does not alter the sub-basin through that interface. The last step asks for the value at 8 d, the end of the run, and a point series keeps one extra sample for that instant.

No new test is needed, since the subject is the text of the existing failures. What has to hold is that the four comparisons keep their expected values and tolerances: double equality to within 4 ULPs for the start, 1e-9 for the outflow and the balance, and a relative 1e-6 for the total. The only new dependency is the standard header ostream for the stream operator. The messages should be looked at once by temporarily giving an expected value a wrong constant.

@@ -3,6 +3,7 @@
 // and the watershed's balance counts the inflow the step brought.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "forcing/TimeSeries.h"
@@ -18,13 +19,34 @@
 
 namespace {
 
-// Water stored in the HRUs, channels and catchments (mm over the watershed).
-double StoredWater(const CModel &m) {
-  double s = 0.0;
+// The terms of the water balance (mm over the watershed), kept apart so that
+// a failed check can show each of them.
+struct WaterBalance {
+  double hrus = 0.0;        // stored in the HRUs
+  double channels = 0.0;    // stored in the channels
+  double catchments = 0.0;  // stored in the catchments
+  double outflow = 0.0;     // out since the start
+  double input = 0.0;       // in since the start
+
+  // The water there must have been at the start.
+  double ImpliedStart() const { return hrus + channels + catchments + outflow - input; }
+};
+
+WaterBalance ReadBalance(const CModel &m) {
+  WaterBalance w;
   for (int i = 0; i < m.GetNumStateVars(); i++) {
-    if (CStateVariable::IsWaterStorage(m.GetStateVarType(i))) { s += m.GetAvgStateVar(i); }
+    if (CStateVariable::IsWaterStorage(m.GetStateVarType(i))) { w.hrus += m.GetAvgStateVar(i); }
   }
-  return s + m.GetTotalChannelStorage() + m.GetTotalRivuletStorage();
+  w.channels = m.GetTotalChannelStorage();
+  w.catchments = m.GetTotalRivuletStorage();
+  w.outflow = m.GetCumulativeOutflow();
+  w.input = m.GetCumulativeInput();
+  return w;
+}
+
+std::ostream &operator<<(std::ostream &out, const WaterBalance &w) {
+  return out << "balance in mm: HRUs " << w.hrus << " + channels " << w.channels << " + catchments "
+             << w.catchments << " + outflow " << w.outflow << " - input " << w.input;
 }
 
 TEST(SpecifiedInflowTest, ARampArrivesAtTheEndOfEachStep) {
@@ -58,23 +80,28 @@
     });
     CModel *m = b.BuildInitialized();
     const CSubBasin *pB = m->GetSubBasin(0);
-    ASSERT_DOUBLE_EQ(pB->GetOutflowRate(), 2.0);
+    ASSERT_DOUBLE_EQ(pB->GetOutflowRate(), 2.0)
+        << "before the first step; the hydrograph reads " << pB->GetSpecifiedInflow(0.0) << " m3/s at time 0";
     const int steps = static_cast<int>(days / c.timestep + 0.5);
     time_struct tt;
     for (int n = 0; n < steps; n++) {
-      SCOPED_TRACE(n);
       const double t = n * c.timestep;
+      const double t_end = t + c.timestep;
+      SCOPED_TRACE(::testing::Message() << "step " << n << ", from " << t << " to " << t_end << " d");
       JulianConvert(t, Options.julian_start_day, Options.julian_start_year, tt);
       MassEnergyBalance(m, Options, tt);
       m->IncrementCumulInput(Options, tt);
       m->IncrementCumOutflow(Options);
-      EXPECT_NEAR(pB->GetOutflowRate(), 2.0 + 5.0 * (t + c.timestep), 1e-9);
-      const double balance = StoredWater(*m) + m->GetCumulativeOutflow() - m->GetCumulativeInput();
-      EXPECT_NEAR(balance, m->GetInitialWaterStorage(), 1e-9);
+      EXPECT_NEAR(pB->GetOutflowRate(), 2.0 + 5.0 * t_end, 1e-9)
+          << "the ramp is " << (2.0 + 5.0 * t) << " m3/s at the step's start; the hydrograph reads "
+          << pB->GetSpecifiedInflow(t_end) << " m3/s at its end";
+      const WaterBalance w = ReadBalance(*m);
+      EXPECT_NEAR(w.ImpliedStart(), m->GetInitialWaterStorage(), 1e-9) << w;
     }
     // Over the run the ramp's mean, 22 m3/s for eight days, came in.
     const double inflow_mm = 22.0 * days * SEC_PER_DAY / (10.0 * M2_PER_KM2) * MM_PER_METER;
-    EXPECT_NEAR(m->GetCumulativeInput(), inflow_mm, 1e-6 * inflow_mm);
+    EXPECT_NEAR(m->GetCumulativeInput(), inflow_mm, 1e-6 * inflow_mm)
+        << "after " << steps << " steps of " << c.timestep << " d; " << ReadBalance(*m);
   }
 }
 
